The About and system information dialogs work out their sizes from the font only when they are built and when the language changes. If the font or style changes while one of them is open, the enlarged program name, the gap below it and the minimum widths and heights keep their old values, so the name may look no larger than the text around it. With a font sized in pixels, the name is not enlarged at all. Both open dialogs should follow such changes, leaving the system information text in place, and the name should be enlarged for pixel-sized fonts too.

Both dialogs derive several sizes from font metrics. The About dialog makes the name bold and 1.6 times larger, sets the spacer below it to half the height of that font, gives the description a minimum width of 48 average characters, and keeps the window wide enough for its title. The system information dialog gives its text widget room for 72 characters on 12 lines, again with the title's width as a lower limit.

The cause of the problem is where this work is done. The name, the spacer and the description are handled once, in the CAboutDialog constructor, while the title's room is computed in ShowTexts. In CSystemInfoDialog everything sits in ShowText. Both changeEvent overrides react only to QEvent::LanguageChange, so a FontChange or a StyleChange goes straight to QDialog::changeEvent, and none of these numbers is computed again.

Take an About dialog whose inherited font is 10 points. The constructor gives the name 16 points. If the dialog's font then becomes 15 points, the other labels inherit 15, but the name has an explicit size and stays at 16, so it hardly stands out any more. The spacer and the description's minimum width also still belong to the 10-point font. After the change the name becomes 24 points, and the other two values are taken from the new metrics.

The system information dialog has the same gap. With an average character width of 7 pixels and a line spacing of 16, the text widget gets a minimum of 504 by 192 pixels, provided the title does not need more width. If both metrics double, the minimum stays at 504 by 192, which is now room for only 36 characters on 6 lines. Computing it again gives 1008 by 384, which is the intended 72 characters on 12 lines.

There is a second weakness in the enlargement itself. A QFont holds either a point size or a pixel size, and pointSizeF returns -1 when the size is in pixels. The constructor multiplies that value without looking at it, so it passes -1.6 to setPointSizeF, which Qt rejects with a warning. A name in a 20-pixel font therefore becomes bold but stays at 20 pixels. I want to scale whichever of the two sizes is set, so that the same font gives 32 pixels. This belongs to the same work, because an open dialog may well be switched to a font of that kind.

The simplest approach would be to call ShowTexts and ShowText on a font change as well. For the About dialog that would be nearly harmless, but ShowText ends in a setPlainText call, which replaces the whole document. A user who has scrolled down or selected a few lines would lose both, merely because the font has changed. The sizing therefore has to be separate from the filling of the text.

I put the sizing of each dialog into a function local to this source file, FitAboutDialog and FitSystemInfoDialog. Each takes the dialog and its form object. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The forms' widgets are public members of the Ui classes, so plain functions can reach them. ShowTexts and ShowText call these functions, so the constructors and the language change still go through one path.

Repeating the enlargement needs some care. If I read the name label's current font and multiplied it again, 16 points would become 25.6, and every further event would enlarge it once more. So FitAboutDialog first sets a default QFont on the label, which drops the explicit size and weight and leaves the font that the label inherits. Only then does EnlargedNameFont apply bold and the factor. Calling the function twice in a row thus gives the same result as calling it once.

That reset has one consequence to check: a font set on the name label in the Designer form itself would be dropped too. The form probably sets none, since the constructor makes the name bold and larger in code, but this should be confirmed in the form. If it sets none, the point-size result at construction is the same as today, because the inherited font is exactly what the constructor reads there.

The system information dialog has no such feedback. KeepTitleVisible assigns a fresh minimum width to the text widget each time, and only afterwards does std::max compare that value with the 72 characters. The minimum can therefore shrink again when the font gets smaller, although I would not expect the window itself to shrink just because its minimum does.

I treat StyleChange like FontChange, because KeepTitleVisible subtracts the layout's contents margins, and those usually come from the style. A small predicate, ChangesMetrics, answers for both dialogs. Handling the event on the dialog is sufficient for a font that its children inherit, since Qt passes the new font on to the children before it sends the dialog its own FontChange. Setting the name's font inside the handler sends events to the label and not to the dialog, so the handler does not call itself.

Timing matters in one more case. setupUi may set a font on the dialog before it creates any child, and the override is already active at that moment. The form object is made with make_unique, which value-initialises it, so its widget pointers are null until setupUi fills them. I therefore check the button box in one dialog and the text widget in the other before sizing anything. An early event can be ignored safely, because the constructor computes the sizes once setupUi is finished. The spacer also needs attention: changeSize does not tell the layout about the new size, so I invalidate the dialog's layout afterwards.

For callers, the interface stays as it is. The application still builds CSystemInfoDialog from the result of ConfigurationPathText, and Text returns the same lines as before, so the copied text still matches the shown text. What users can notice is that open dialogs adapt to a new font or style, and that a name in a pixel-sized font is now really larger. The comment at the top of the source describes how the dialogs react to a language change, so it should mention this second reaction too.

A test can build a CAboutDialog, set a 10-point font on it, then a 15-point one, and expect the name label at 24 points; sending the same event again must leave it at 24. A 20-pixel font should give 32 pixels. For CSystemInfoDialog, a larger font should raise the text widget's minimum height to 12 times the new line spacing, while Text and an existing selection stay unchanged. The existing language checks should hold without adjustment, because the strings and their order are untouched.

@@ -3,7 +3,8 @@
  * About dialog shows an optional icon, an enlarged bold name, the version and the library
  * versions. The system information dialog shows a configuration text from the caller followed by
  * environment lines, and a button copies all of it. On a language change each dialog refills its
- * computed texts, because retranslateUi restores only the form's own texts. ConfigurationPathText
+ * computed texts, because retranslateUi restores only the form's own texts. On a font or style
+ * change each dialog computes its sizes again and leaves its texts alone. ConfigurationPathText
  * builds the CRLF-separated text that the system information dialog receives from the application.
  */
 #include "app/InfoDialogs.h"
@@ -44,6 +45,59 @@
     const int minor = version >= 1000 ? (version % 1000) / 10 : (version % 100) / 10;
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
+
+// The program's name is shown this many times larger than the font its label inherits.
+constexpr qreal kNameScale = 1.6;
+
+// Whether the event changes what the dialogs' sizes are computed from: the font, or the style, which
+// usually supplies the layout margins.
+bool ChangesMetrics(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// `base` in bold and kNameScale times as large. A font has either a point size or a pixel size, and
+// the other one reads -1; the one that is set is scaled.
+QFont EnlargedNameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    return font;
+}
+
+// Computes every size of the About dialog that depends on the font. It may run any number of times.
+void FitAboutDialog(QDialog* dialog, const Ui::CAboutDialog& ui)
+{
+    KeepTitleVisible(dialog, ui.buttons);
+    // The default font drops the size and weight set by an earlier call, so the enlargement always
+    // starts from the inherited font and never from its own result.
+    ui.name->setFont(QFont());
+    ui.name->setFont(EnlargedNameFont(ui.name->font()));
+    // The spacer below the name is half the height of the enlarged font's line.
+    ui.gap->changeSize(
+        0, ui.name->fontMetrics().height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Wide enough for the description on two lines at most.
+    ui.description->setMinimumWidth(ui.description->fontMetrics().averageCharWidth() * 48);
+    // A spacer does not tell its layout about a new size.
+    if (QLayout* layout = dialog->layout())
+        layout->invalidate();
+}
+
+// A window at least as wide as its title needs, and room for 72 characters on 12 lines. The text is
+// not touched, so its scroll position and selection survive.
+void FitSystemInfoDialog(QDialog* dialog, const Ui::CSystemInfoDialog& ui)
+{
+    KeepTitleVisible(dialog, ui.text);
+    const QFontMetrics metrics = ui.text->fontMetrics();
+    // The width keeps any larger minimum already set by KeepTitleVisible. With an average
+    // character width of 7 pixels and a line spacing of 16, this gives 504 by 192 pixels.
+    ui.text->setMinimumSize(
+        std::max(ui.text->minimumWidth(), metrics.averageCharWidth() * 72), metrics.lineSpacing() * 12);
+}
 } // namespace
 
 // --- CAboutDialog ----------------------------------------------------------------------------------
@@ -60,15 +114,6 @@
     }
     // A label without a pixmap is hidden, so a missing icon leaves no empty space in the layout.
     m_ui->icon->setVisible(!m_ui->icon->pixmap().isNull());
-    QFont nameFont = m_ui->name->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    m_ui->name->setFont(nameFont);
-    // The spacer below the name is half the height of the enlarged font's line.
-    m_ui->gap->changeSize(
-        0, m_ui->name->fontMetrics().height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Wide enough for the description on two lines at most.
-    m_ui->description->setMinimumWidth(m_ui->description->fontMetrics().averageCharWidth() * 48);
     // Close is the default button, so Enter closes the dialog; it carries the reject role, hence
     // the connection to reject.
     m_ui->buttons->button(QDialogButtonBox::Close)->setDefault(true);
@@ -85,13 +130,17 @@
         // afterwards to fill in the numbers again.
         m_ui->retranslateUi(this);
         ShowTexts();
+    } else if (ChangesMetrics(event) && m_ui->buttons != nullptr) {
+        // The form's pointers are null until setupUi has created the widgets; an event before that
+        // needs no answer, because the constructor computes the sizes afterwards.
+        FitAboutDialog(this, *m_ui);
     }
     QDialog::changeEvent(event);
 }
 
 void CAboutDialog::ShowTexts()
 {
-    KeepTitleVisible(this, m_ui->buttons);
+    FitAboutDialog(this, *m_ui);
     m_ui->version->setText(tr("Version %1").arg(QStringLiteral(KELVARIS_VERSION)));
     m_ui->libraries->setText(
         tr("Uses Qt %1, pugixml %2, RE2 and D-Bus (Qt D-Bus %3).")
@@ -126,6 +175,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         ShowText();
+    } else if (ChangesMetrics(event) && m_ui->text != nullptr) {
+        // Only the sizes: filling in the text again would lose the scroll position and selection.
+        // The pointer is null while setupUi has not created the text widget yet.
+        FitSystemInfoDialog(this, *m_ui);
     }
     QDialog::changeEvent(event);
 }
@@ -133,13 +186,7 @@
 void CSystemInfoDialog::ShowText()
 {
     m_ui->text->setAccessibleName(windowTitle());
-    // A window at least as wide as its title needs, and room for 72 characters on 12 lines.
-    KeepTitleVisible(this, m_ui->text);
-    const QFontMetrics metrics = m_ui->text->fontMetrics();
-    // The width keeps any larger minimum already set by KeepTitleVisible. With an average
-    // character width of 7 pixels and a line spacing of 16, this gives 504 by 192 pixels.
-    m_ui->text->setMinimumSize(
-        std::max(m_ui->text->minimumWidth(), metrics.averageCharWidth() * 72), metrics.lineSpacing() * 12);
+    FitSystemInfoDialog(this, *m_ui);
 
     // The text widget takes LF line ends (a CR would start a paragraph of its own).
     QString text = m_configurationText;
